The text FormatAsText produces can depend on what was generated before it. fontno keeps the band of the last character of the previous run, so an equation that begins with a space may be written through the wrong band. A run started while another is still writing also wipes out the outer run's style, style stack, background and output stream.

Each run should start from the same state, with fontno at 1. When it ends, normally or by an error, the generator's state, textstr and fontno should be as they were before it.

The generator keeps its working state in loose variables at namespace scope: curtypestyle, laststyle with haveLastStyle, typestylestack with typestylestacklevel, txbackcolor, txbacktransparent and familyBands. FormatAsText resets them one after another at its start. This only works as long as the list of assignments is complete, and nothing in the code enforces that. It is not complete today.

The variable that is missing is fontno. It is initialised to 1 once for the process, and afterwards only PutCharSteps assigns it, from bandOfFamily. FormatAsText never touches it. A space box writes itself with string 32 of band fontno and takes no style steps of its own, so a space that comes before the first styled character uses whatever band the previous run left behind.

Here is a concrete case. Suppose the family of special style 2 first appears at that style, so its band is 2 + 2 = 4. One call writes a tree whose last character has that family, and fontno is left at 4. The next call gets a tree that begins with a space, and the space is written with string 32 of band 4. The same tree written first in the process uses band 1, because that is the initial value. Wherever the two bands define string 32 differently, the same arguments give two different texts.

The second weakness is stated openly in the comment on FormatAsText: the state is shared, so one run must end before another starts. If an inner run does start, it replaces the current style, sets typestylestacklevel to -1 and finally sets textstr to nullptr. The outer run then writes its next byte through a null stream. If it had a "?{" open, its "?}" finds an empty stack and raises kErrStyleStackEmpty, which is 13170. I have no evidence that any caller nests runs today, but the restriction exists only because of how the state is stored.

One more assignment, fontno = 1, would cure the first symptom. I do not want to stop there, because it leaves the arrangement that allowed the omission: the next variable someone adds can be forgotten in the same way. I prefer to put the state into one class, TextGenRun, whose constructor produces the start of a run. A fresh object cannot carry anything over from an earlier one, and the members are private except for the background that the encoding and drawing writers read.

A small guard, TextGenScope, then governs the lifetime. It constructs the new run first, swaps it with currentrun, and remembers textstr and fontno. Its destructor swaps back and restores both. Building the new object before the swap matters: the constructor fills a vector and can run out of memory, and in that case currentrun has not been touched yet. The swap itself only exchanges plain values and vectors.

Another option is a pointer to the current run that is null between runs. I decide against it because WriteBandString, WriteCompStr and PutCharSteps are public functions, and a template with "?{" expanded outside a run would then dereference null. With a default-constructed currentrun those functions always have an object to work on. A "?}" with nothing saved outside a run still raises 13170, as it does today.

The error path needs care. FormatAsText catches the error with oPROTECT, finishes the stream, frees the text and raises the error again through oCheck. Since oError throws, the guard's destructor runs during unwinding, after the block has been freed. The explicit textstr = nullptr therefore becomes unnecessary: the guard gives back the value textstr had before the run, on both ways out. In an outermost call that is normally null, and in a nested one it is the outer stream.

With the new code the example comes out the same every time. The first call may end with fontno at 4, but the guard puts back the earlier value, and the second call sets fontno to 1 before the top-level template is expanded. Its leading space is written with string 32 of band 1, exactly as if the call were the first in the process.

The nested case also works out. Say the outer template has executed "?{" once, and an inner FormatAsText is called before the matching "?}". The inner run gets its own empty stack, so a surplus "?}" in it still raises 13170 and cannot take the outer run's entry. When the inner run ends, the outer run finds its one saved style, its background and its stream again. This covers the state of the text generator only: the PostScript port documents that one document is written at a time, so a drawing started inside another drawing remains out of reach.

The style steps move into the class without changing what they write. stepTo keeps the order of PutCharSteps: the test against the last packed style, the family change, then the switches at 104, 106 and 108, and only then the new current style and fontno. PutCharSteps stays as the public function that the boxes call and passes the character on. The family list is now gathered in the constructor, with the same loop and the same rule that the first style of a family decides its band.

I leave one behaviour alone on purpose. "?}" restores the style but not fontno, so inside a run the band still follows the last styled character. Changing that would alter text that a single run produces today, and catalogues may have been written against it. The change concerns what passes between runs, and a run that starts with fontno at 1 gives the same text as before.

The hand-grown stack goes away as well. typestylestack was kept at its size between runs and indexed by typestylestacklevel. A plain vector with push_back and pop_back does the same job and needs no separate level. The cost is a few small allocations per run that used to be reused, which should be negligible beside expanding templates over a whole tree.

Tests should pin down the order dependence first: write a tree ending in a character of a banded family, then a tree starting with a space, and compare the second text with the one obtained when that tree is written alone, using a catalogue whose bands differ in string 32. A second test should let a run fail on a surplus "?}", check that the code is 13170, and check that the next run is unaffected. A third should set textstr and fontno to known values before a call and find both unchanged afterwards, once for a successful run and once for a failing one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -45,34 +46,83 @@
 // characters use band 1.
 constexpr int kLastBandedStyle = kFunctionBand - 2;
 
-// The style the written text is in at this point, against which changes are measured.
-tsts curtypestyle;
-// The packed style of the last character written, whose steps a
-// character of the same packed style need not take again; cleared when
-// the current style is set otherwise.
-eStyle laststyle;
-bool haveLastStyle = false;
-std::vector<tsts> typestylestack;
-// Index of the top entry, -1 when the stack is empty. The vector keeps its size between runs.
-int32_t typestylestacklevel = -1;
-const oColor* txbackcolor = nullptr;
-unsigned char txbacktransparent = 0;
+// What one run of FormatAsText works with. Each run gets a fresh one, so that nothing of an earlier
+// run, finished or failed, reaches its text.
+class TextGenRun {
+ public:
+  // The state outside every run: no background, no styles and no families.
+  TextGenRun() = default;
+  // The start of a run: the base style, an empty stack and the families of the current catalogue.
+  TextGenRun(const oColor* color, unsigned char transparent);
+
+  // The commands "?{" and "?}".
+  void pushStyle() { stylestack.push_back(style); }
+  void popStyle();
+  // Writes the steps from the current style to that of c and sets fontno to the band of its family.
+  void stepTo(eChar* c);
+
+  const oColor* backcolor = nullptr;
+  unsigned char backtransparent = 0;
+
+ private:
+  // The families of the special styles that pick a band, each with the band
+  // of the first style of that family: 2 + k for style k, 18 for style 16,
+  // 1 for the styles past 16.
+  struct FamilyBand {
+    // Points into the current catalogue, so each run gathers the list anew.
+    const char* family;
+    int32_t band;
+  };
+
+  int32_t bandOfFamily(const char* family) const;
+  void writeFamilyChange(const char* family) const;
+
+  // The style the written text is in at this point, against which changes are measured.
+  tsts style{};
+  // The packed style of the last character written, whose steps a
+  // character of the same packed style need not take again; cleared when
+  // the current style is set otherwise.
+  eStyle laststyle{};
+  bool haveLastStyle = false;
+  std::vector<tsts> stylestack;
+  std::vector<FamilyBand> familyBands;
+};
+
+TextGenRun currentrun;
+
+// Puts a fresh run in place of the current one, with fontno at 1. At the end of the scope, also when
+// an error ends it, the run before is current again and textstr and fontno have their old values.
+class TextGenScope {
+ public:
+  // The new run is complete before the swap, so an error in its making leaves the current one alone.
+  TextGenScope(const oColor* color, unsigned char transparent)
+      : other(color, transparent), outerstream(textstr), outerband(fontno) {
+    std::swap(currentrun, other);
+    fontno = 1;
+  }
+  ~TextGenScope() {
+    std::swap(currentrun, other);
+    textstr = outerstream;
+    fontno = outerband;
+  }
+  TextGenScope(const TextGenScope&) = delete;
+  TextGenScope& operator=(const TextGenScope&) = delete;
+
+ private:
+  // The new run until the constructor's swap, the outer one after it.
+  TextGenRun other;
+  oOStream* outerstream;
+  int32_t outerband;
+};
 
 void putByte(int c) { textstr->putChar(static_cast<char>(c)); }
 
-void pushStyle() {
-  ++typestylestacklevel;
-  if (typestylestacklevel >= static_cast<int32_t>(typestylestack.size())) {
-    typestylestack.resize(typestylestack.empty() ? 2 : typestylestack.size() * 2);
-  }
-  typestylestack[typestylestacklevel] = curtypestyle;
-}
-
-void popStyle() {
-  if (typestylestacklevel < 0) oError(kErrStyleStackEmpty);
-  curtypestyle = typestylestack[typestylestacklevel--];
-  // laststyle describes text before the pop. Left valid, it could make PutCharSteps skip the steps
-  // back to that style.
+void TextGenRun::popStyle() {
+  if (stylestack.empty()) oError(kErrStyleStackEmpty);
+  style = stylestack.back();
+  stylestack.pop_back();
+  // laststyle describes text before the pop. Left valid, it could make stepTo skip the steps back to
+  // that style.
   haveLastStyle = false;
 }
 
@@ -126,8 +176,8 @@
     case ',': putByte('\t'); return 1;
     // The braces write nothing themselves. They save and restore the style, so that changes
     // between them do not reach the text after.
-    case '{': pushStyle(); return 1;
-    case '}': popStyle(); return 1;
+    case '{': currentrun.pushStyle(); return 1;
+    case '}': currentrun.popStyle(); return 1;
     default: break;
   }
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
@@ -139,18 +189,8 @@
   return 1;
 }
 
-// The families of the special styles that pick a band, each with the band
-// of the first style of that family: 2 + k for style k, 18 for style 16,
-// 1 for the styles past 16. Gathered once a generation.
-struct FamilyBand {
-  // Points into the current catalogue, so FormatAsText gathers the list anew for each run.
-  const char* family;
-  int32_t band;
-};
-std::vector<FamilyBand> familyBands;
-
-void gatherFamilyBands() {
-  familyBands.clear();
+TextGenRun::TextGenRun(const oColor* color, unsigned char transparent)
+    : backcolor(color), backtransparent(transparent), style(TheTypeStyles[0]) {
   for (int k = 0; k < kSpecialStyles; ++k) {
     const char* family = CurrentCAT->eccentricTypeStyles[k].spec.family;
     // "*" is treated as known and so never gets an entry. Of several styles with one family the
@@ -161,7 +201,7 @@
   }
 }
 
-int32_t bandOfFamily(const char* family) {
+int32_t TextGenRun::bandOfFamily(const char* family) const {
   for (const FamilyBand& f : familyBands) {
     if (std::strcmp(f.family, family) == 0) return f.band;
   }
@@ -174,12 +214,31 @@
   if (now < before) WriteCompStr(onString + 1);
 }
 
-void writeFamilyChange(const char* family) {
-  // Compares with the current style, so it must run before PutCharSteps replaces that.
-  if (std::strcmp(family, curtypestyle.spec.family) == 0) return;
+void TextGenRun::writeFamilyChange(const char* family) const {
+  // Compares with the current style, so it must run before stepTo replaces that.
+  if (std::strcmp(family, style.spec.family) == 0) return;
   if (std::strcmp(family, CurrentCAT->eccentricTypeStyles[0].spec.family) == 0) return WriteCompStr(98);
   if (std::strcmp(family, CurrentCAT->eccentricTypeStyles[1].spec.family) == 0) return WriteCompStr(99);
   WriteCompStr(96);
+}
+
+void TextGenRun::stepTo(eChar* c) {
+  // The same packed style as last time needs no steps, and fontno still holds.
+  if (haveLastStyle && std::memcmp(&laststyle, &c->abstractstyle, sizeof laststyle) == 0) return;
+  laststyle = c->abstractstyle;
+  haveLastStyle = true;
+  tsts unpacked = TheZeroTypeStyle;
+  UnpackTypeStyle(&unpacked, &c->abstractstyle);
+  tsts ts = TheTypeStyles[0];
+  // Starts from the base style, over which the character's own settings are laid.
+  ImposeTypeStyle(&ts, &unpacked);
+  writeFamilyChange(ts.spec.family);
+  writeSwitch(ts.spec.bold, style.spec.bold, 104);
+  writeSwitch(ts.spec.italic, style.spec.italic, 106);
+  writeSwitch(ts.spec.underline, style.spec.underline, 108);
+  // Only now, since the four steps above compare with the old style.
+  style = ts;
+  fontno = bandOfFamily(ts.spec.family);
 }
 
 // The equation encoding of the tree into textstr or, for an attribute,
@@ -187,7 +246,7 @@
 void writeEncodingOf(eExpr* node, oOStream* out, unsigned char makeDefExpl) {
   std::string breaker = RecopyBandString(0, kBreakerString);
   if (breaker.size() > kLongestBreaker) breaker.resize(kLongestBreaker);
-  WriteEncoding(out, node, breaker.c_str(), txbackcolor, txbacktransparent, 1, 0, makeDefExpl);
+  WriteEncoding(out, node, breaker.c_str(), currentrun.backcolor, currentrun.backtransparent, 1, 0, makeDefExpl);
 }
 
 // Writes into a stream of its own, because the text can be escaped only once it is complete.
@@ -223,8 +282,8 @@
   CollectDocFonts(node);
   const oZone zone = node->where;
   std::unique_ptr<oPostScriptPort> port(oNewPostScriptPort(textstr, &zone, nullptr, nullptr, units, 0, 1, 0, 1));
-  port->setColors(nullptr, txbackcolor);
-  if (!txbacktransparent) port->eraseZone(&port->portzone);
+  port->setColors(nullptr, currentrun.backcolor);
+  if (!currentrun.backtransparent) port->eraseZone(&port->portzone);
   const uint8_t wasPrintDrawing = ePrintDrawing;
   ePrintDrawing = 1;
   const int16_t error = oPROTECT(DrawExpr(node, port.get(), 0, 0, 0, 0, 0, 0));
@@ -358,23 +417,16 @@
 }  // namespace
 
 // The caller owns the block in *resptr. On an error the block is freed, the error is raised again
-// and the results are not set. The state is shared, so one run must end before another starts.
+// and the results are not set. Either way the scope gives back the state from before the run, so a
+// run started while another is writing leaves that one's state as it was.
 void FormatAsText(eExpr* node, const oColor* color, unsigned char txp, char** resptr, int32_t* finallen) {
-  txbackcolor = color;
-  txbacktransparent = txp;
-  curtypestyle = TheTypeStyles[0];
-  haveLastStyle = false;
-  gatherFamilyBands();
-  // A run that failed may have left styles on the stack.
-  typestylestacklevel = -1;
-  if (typestylestack.empty()) typestylestack.resize(2);
+  const TextGenScope scope(color, txp);
   oOMemoryStream* stream = oNewOMemoryStream(256);
   textstr = stream;
   char* text = nullptr;
   int32_t length = 0;
   const int16_t error = oPROTECT(WriteBandString(0, kTopLevelTemplate, TTTFU, node));
   stream->finish(&text, &length);
-  textstr = nullptr;
   if (error) oDisposeMem(text);
   oCheck(error);
   *resptr = text;
@@ -439,24 +491,7 @@
   textstr->putF("%d", i == 0 ? m->nrows : m->ncols);
 }
 
-void PutCharSteps(eChar* c) {
-  // The same packed style as last time needs no steps, and fontno still holds.
-  if (haveLastStyle && std::memcmp(&laststyle, &c->abstractstyle, sizeof laststyle) == 0) return;
-  laststyle = c->abstractstyle;
-  haveLastStyle = true;
-  tsts unpacked = TheZeroTypeStyle;
-  UnpackTypeStyle(&unpacked, &c->abstractstyle);
-  tsts ts = TheTypeStyles[0];
-  // Starts from the base style, over which the character's own settings are laid.
-  ImposeTypeStyle(&ts, &unpacked);
-  writeFamilyChange(ts.spec.family);
-  writeSwitch(ts.spec.bold, curtypestyle.spec.bold, 104);
-  writeSwitch(ts.spec.italic, curtypestyle.spec.italic, 106);
-  writeSwitch(ts.spec.underline, curtypestyle.spec.underline, 108);
-  // Only now, since the four steps above compare with the old style.
-  curtypestyle = ts;
-  fontno = bandOfFamily(ts.spec.family);
-}
+void PutCharSteps(eChar* c) { currentrun.stepTo(c); }
 
 void PutFenceText(eFence* fence) {
   const int vertical = (fence->info & 0x100) ? 32 : 0;
